A kept piece tree should be usable for another piece of the same shape with different pictures. Today, once `KeptPiece::fits` has succeeded for one piece, and while the frame cache's version stays the same, it accepts a second piece without looking at its picture names, so `restore` shows the first piece's pictures. It can also accept a piece whose nodes nest differently, as long as the node total matches. We want `fits` to judge the piece it is given, by its own names and nesting, and `restore` to show that piece's pictures. Repeated calls for the same piece should stay cheap.

`fits` takes a piece as an argument, so it reads as a question about that piece, and `restore` takes the piece's anchor, scale, rotation and visibility from its row as well. The picture is the exception. It comes from `frames_[k]`, and `frames_` holds whatever an earlier successful call gathered. A tree kept from one product could serve another product with the same structure, but the picture lookup stands in the way.

The cause is the rule for when a lookup happens. `fitsRows` looks a name up only when `frames_.size() == k`, meaning that node k has no frame yet. `fits` empties `frames_` beforehand only if `framesVersion_` differs from the cache's version. The version says whether names still give the same frames, but it says nothing about whether the names being asked for are the same ones. If the version has not moved, a larger `frames_` counts as already known for any piece at all.

Take a kept tree of one sprite and a cache that stays at version 5. `fits` is called with a piece whose source is "a.png": `frames_` is empty, the lookup runs, and one frame is stored. `fits` is then called with a piece whose source is "b.png". The versions agree, so `frames_` keeps its one entry. At k = 0 its size is 1, so no lookup happens, and the call returns true. `restore` then gives the sprite the frame of "a.png". If "b.png" has no frame at all, the answer is still true, although the null check exists to prevent exactly that.

The second gap is the nesting. For each node, the present check compares its current children with the ones recorded when the `KeptPiece` was constructed. That proves the node has not changed since, but it does not compare the node with the piece. The only links to the piece's structure are the running index, the z of child nodes, and the final comparison of `at` with `nodes_.size()`.

Suppose the kept nodes are A, B and C, where B is a child of A and C is a child of B, all with z 0. A piece that describes A with two direct children also visits three nodes in that order. Each node still has its recorded children, the z values match, and `at` ends at 3, so the present code accepts it. `restoreRows` would then place C as though A were its parent, while it still hangs from B. This matters little if the piece is always the one that built the tree, but it has to be ruled out once other pieces are welcome.

For the nesting, I compare the number of children a row describes with the number the node was made with. The walk is depth first, and in that order the child counts of all nodes determine the tree completely, so no parent pointers are needed. In the example, A was made with one child and the piece describes two, so the answer becomes false at the first node. The opposite error, where two top copies are matched against a parent and its child, fails as well: the first row describes no children, while the node has one.

I considered comparing `getParent()` instead, but `fitsRows` does not receive the parent, and its declaration should stay as it is. A check on top nodes would also depend on whether they are already detached. The counts are recorded at construction and are already at hand in `childrenAt_`. `ChildCopies` sums the copies over the child rows and treats a count of zero or less as no nodes, because the placing loops run no iteration for such a count.

For the pictures, the simplest remedy would be to look every name up on every call. That is correct, but it discards the reuse that `framesVersion_` exists for, and the pool asks this question for each piece of a candidate. Instead, `NamesMatch` compares the stored frames' names with the piece's names. When they all agree and the version is unchanged, `fits` returns true with no cache lookup and no allocation. Otherwise `GatherFrames` looks the names up afresh.

The order of those two conditions matters. `KeptPiece` holds plain pointers to the frames, so after the cache has moved to another version a stored frame may already be destroyed. Reading its name would then be a use of freed memory. The version is therefore compared first, and short-circuit evaluation keeps `NamesMatch` from running on frames of an older version. The shape check also comes before both, which ensures that the piece visits exactly as many nodes as there are stored frames, so the index stays within bounds.

`NamesMatch` relies on `getName()` being the name under which the cache holds the frame, which is how the frame class describes it. If a frame were registered under two names, its own name would probably be the later one. Asking by the other name would then not match and would lead to a new lookup, which is slower but still correct. Only an unusual sequence, in which one of those two names is later given to a different frame, could confuse the comparison, and I do not think it justifies storing the names separately.

I also want a refusal to leave the stored frames alone. The present code clears them on any mismatch, so a tree that is tried against an unsuitable piece has to repeat its lookups for the piece it does suit. The new frames go into a local vector, which is swapped in together with the version only when every name has given a frame. With the "a.png" and "b.png" pieces, the second call now finds that the names differ, gathers the frame of "b.png" and returns true, and `restore` shows "b.png". If "b.png" has no frame, the call returns false and the frame of "a.png" remains stored.

One result changes for a tree that carried children its piece does not describe when the `KeptPiece` was constructed. The present check accepts them because they were recorded, whereas the count comparison refuses them. That seems right to me, because such children are never reset by `restoreRows`, so the tree could not come back as a new one would. The constructor is meant for nodes straight from `PlacePiece`, so this should rarely arise, but it is worth checking where the product runs hand over their nodes. Since the outcome is a refusal, the caller probably just builds a new tree.

A test should keep a tree, call `fits` for its own piece, and then call `fits` and `restore` for a piece with another picture without touching the cache, checking the picture name the sprite reports. It should repeat this with a name that has no frame and expect false, followed by true for the first piece. The nested and the flat arrangement of three nodes should refuse each other in both directions. A call after a frame has been replaced in the cache should give the new frame. `restore` still has to receive the piece that `fits` last accepted, because the frames belong to that piece, and I state this in a comment there.

@@ -3,8 +3,10 @@
  * a kept tree of plain sprites back to its starting state instead of building it again. PlacePiece
  * goes depth first, a copy, then its children, then the next copy, and KeptPiece needs its nodes
  * in that same order because it finds them by a running index. A call to fits must succeed before
- * restore, which relies on the node types it checked and the frames it gathered. Both routes place
- * copies through PutAtRest, so offsets and random draws follow the same rules.
+ * restore, which relies on the node types it checked and the frames it gathered. The piece given to
+ * fits need not be the one the tree was made for: another piece of the same shape will do, and the
+ * tree then takes that piece's pictures. Both routes place copies through PutAtRest, so offsets and
+ * random draws follow the same rules.
  */
 #include "floor/machine_pieces.h"
 
@@ -80,6 +82,40 @@
   node->setOpacity(piece.opacityAtRest);
 }
 
+// How many children PlacePiece gives each copy of the piece: all copies of all its child rows.
+size_t ChildCopies(const Piece& piece) {
+  size_t copies = 0;
+  // A count of zero or less makes no node.
+  for (const Piece& child : piece.children) copies += static_cast<size_t>(std::max(child.count, 0));
+  return copies;
+}
+
+// Whether the frames, which lie in PlacePiece's order from at on, carry the names the piece asks
+// for. There must be a frame for every node of the piece, and all of them must still exist.
+bool NamesMatch(const Piece& piece, const std::vector<SpriteFrame*>& frames, size_t& at) {
+  for (int i = 0; i < piece.count; ++i) {
+    if (frames[at++]->getName() != piece.row.source) return false;
+    for (const Piece& child : piece.children)
+      if (!NamesMatch(child, frames, at)) return false;
+  }
+  return true;
+}
+
+// Appends the frame the cache gives now for every node of the piece, in PlacePiece's order. False
+// when a name gives none: a new sprite of that name would be read from a file.
+bool GatherFrames(const Piece& piece, std::vector<SpriteFrame*>& frames) {
+  if (piece.count <= 0) return true;
+  // The copies share the name, so one lookup serves them all.
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(piece.row.source);
+  if (!frame) return false;
+  for (int i = 0; i < piece.count; ++i) {
+    frames.push_back(frame);
+    for (const Piece& child : piece.children)
+      if (!GatherFrames(child, frames)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Node* PlacePiece(const Piece& piece, Node* parent, PlayareaMachines* members, std::vector<Node*>* flat,
@@ -114,20 +150,23 @@
 }
 
 bool KeptPiece::fits(const Piece& piece) {
-  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-  // The frames looked up before stand while no name has come to give another.
-  if (framesVersion_ != cache->getVersion()) {
-    frames_.clear();
-    framesVersion_ = 0;
-  }
   size_t at = 0;
   // Nodes left over mean the piece describes a smaller tree than the kept one, which is also a
   // mismatch.
-  if (!fitsRows(piece, at, true) || at != nodes_.size()) {
-    frames_.clear();
-    return false;
-  }
-  framesVersion_ = cache->getVersion();
+  if (!fitsRows(piece, at, true) || at != nodes_.size()) return false;
+  const uint64_t version = SpriteFrameCache::getInstance()->getVersion();
+  // The frames looked up before stand while no name has come to give another, and serve this piece
+  // if it asks for the same names. The version is compared first, because frames of an older one
+  // may be gone and their names must not be read.
+  size_t named = 0;
+  if (framesVersion_ == version && NamesMatch(piece, frames_, named)) return true;
+  // Gathered aside, so that a piece with a name that gives no frame leaves the earlier frames, and
+  // the piece they belong to, as they were.
+  std::vector<SpriteFrame*> frames;
+  frames.reserve(nodes_.size());
+  if (!GatherFrames(piece, frames)) return false;
+  frames_.swap(frames);
+  framesVersion_ = version;
   return true;
 }
 
@@ -137,6 +176,7 @@
   if (piece.kind != Piece::Kind::Sprite || piece.row.kind != layout::Kind::Picture || piece.row.source.empty() ||
       piece.motion != IdleMotion::None || piece.keptSprite || piece.keptParticle)
     return false;
+  const size_t described = ChildCopies(piece);
   for (int i = 0; i < piece.count; ++i) {
     if (at >= nodes_.size()) return false;
     const size_t k = at++;
@@ -146,19 +186,15 @@
     if (static_cast<Sprite*>(node)->getProgramState()) return false;
     const std::vector<Node*>& children = node->getChildren();
     const size_t from = childrenAt_[k], count = childrenAt_[k + 1] - from;
+    // The piece may be another than the one that made the tree, so it must nest its nodes alike.
+    // In depth-first order the child counts settle that: A holding B holding C has the counts 1, 1
+    // and 0, while A holding both B and C has 2, 0 and 0.
+    if (count != described) return false;
     // The same children in the same order are required, so one added, removed or swapped since
     // construction rules the tree out. The count is compared first to keep the range within
     // bounds.
     if (children.size() != count || !std::equal(children.begin(), children.end(), children_.begin() + from))
       return false;
-    // Frames are gathered in node order, so a size equal to k means this node's is still to be
-    // looked up; a larger size means it is already known.
-    if (frames_.size() == k) {
-      // A new sprite of that name shows the frame the cache gives now; without one it is read from a file.
-      SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(piece.row.source);
-      if (!frame) return false;
-      frames_.push_back(frame);
-    }
     for (const Piece& child : piece.children)
       if (!fitsRows(child, at, false)) return false;
   }
@@ -166,6 +202,7 @@
 }
 
 void KeptPiece::restore(const Piece& piece, Node* parent) {
+  // The frames are those of the piece fits last accepted, so this must be that piece.
   size_t at = 0;
   restoreRows(piece, parent, at, true);
 }
@@ -176,7 +213,8 @@
   for (int i = 0; i < piece.count; ++i) {
     const size_t k = at++;
     auto* sprite = static_cast<Sprite*>(nodes_[k]);
-    // What MakeNode gives a new sprite of the row.
+    // What MakeNode gives a new sprite of the row. The frame is the one the row's name gives, which
+    // may be another picture than the node was made with.
     RestAsNew(sprite, frames_[k], NewLook{row.anchor, row.scaleX, row.scaleY, row.rotation, row.visible});
     // Comes after the reset, and before the children, whose places depend on this sprite's size.
     PutAtRest(piece, i, sprite, extent);
